The lines fuzz target spells out several things twice. The two walks over a file's procedures repeat the same loop and bound, the choice between an argument near the procedure and a free one is written for addresses and again for lines, and so is the choice of a relative line. The step loop also carries the symbol-table questions and the making of the context inline. State each of these once, so that a later change cannot miss a copy. Existing inputs must keep their meaning: same bytes read in the same order, same calls, same bounds and failure messages.

This is a tidy-up of a fuzz target, so the first constraint is that the bytes of an input keep their meaning. Every choice here is a read from `Input`, and a helper that reads one byte more or less, or reads it earlier, shifts every later argument of the step. A saved corpus would then exercise different questions without any visible failure. I therefore judge each simplification by whether it preserves the reads and their order, and only then by how much shorter it makes the code.

The clearest duplication is in `to_address`. It computes the size of the Procs table behind two null tests, declares `p`, and walks forward with a lambda that asks for the first procedure when `p` is NULL and for the next one otherwise. It then resets `p` and repeats the whole construction for the backward walk. The two copies differ in three names only: the text handed to `WalkToEnd`, the function that answers the start, and the function that answers the step.

I want one function, `walk_procs`, that takes those three names and the file. `ST_FirstProcFromFile` and `ST_LastProcFromFile` have the same signature, and so do `ST_NextProcFromFile` and `ST_PrevProcFromFile`, so plain function pointers are enough and no template is needed. Since `p` becomes local to the function, the reset between the walks disappears, and with it the chance of forgetting it.

The tempting alternative is to reuse the walk helper that the line stabs already have, handing it the first procedure as its start. That helper steps with `cur = next(cur)`, so its start is never counted. With the Procs count as the bound, a procedure walk could then answer one record too many before the check fires. Lowering the bound by one would repair that, but it would also change the number in the failure message. Keeping the first procedure as an answer of the walk itself leaves the check exactly as strict as it is.

A concrete case shows this. Take an object with 3 procedures, all in the file. Today the forward walk answers three records, then NULL, and passes. If a damaged table made it answer a fourth, `WalkToEnd` would abort, saying that `ST_NextProcFromFile` answered more than the 3 records of its table. With `walk_procs` the count is still 3, the first procedure is still the first answer, and the fourth still aborts with the same text. For a NULL file, or one without an object, the bound is 0 before and after.

The bound leads to a second, smaller repetition. `line_stab` tests the object for NULL, reads the Lines count to reject an empty table, and reads it again into `n`. The procedure walks do the same kind of guarded read on the Procs table. A helper `count_of` that gives 0 without an object covers both. `line_stab` then needs one test, `n <= 0`, which still gives NULL for a missing object, an empty table and a negative count alike. The array is only touched after that test, so `d` is never dereferenced when it is NULL.

The choices of arguments come next. `in_proc` and `line` both open with `proc == nullptr || in.below(4) == 0` to decide on a free value. I prefer to name the opposite, `near_proc`, as `proc != nullptr && in.below(4) != 0`, and to negate it at both uses. Short-circuiting matters here: without a procedure neither form reads a byte, and with one both read exactly one. A byte of 4 selects the free value under either form, and a byte of 5 selects the value near the procedure.

The relative line is `int32_t(in.below(20)) - 2` in two calls. It becomes `relative_line`, with its range, -2 to 17, stated beside it. A byte of 0 gives -2, a byte of 19 gives 17, and a byte of 20 wraps to -2, as today. In both calls it is the only argument that reads from the input, since the option bits are already in local variables. The unspecified order in which C++ evaluates arguments therefore cannot change what is read.

The step loop is the last part. It chooses an object, a procedure, a file and a family, and the four families are functions of their own. The questions for a step without an object, however, are written out in the middle of the loop, and so are the lines that prepare the optional context. Moving the first into `over_symtab` and the second into `context_of` leaves the loop with choosing and dispatching only.

For `context_of` the storage has to stay with the caller, because the returned pointer is used in the switch that follows. The function therefore fills an `STContext` it is given, and answers either that pointer or NULL. A choice byte of 3 gives the procedure's context with `fNameNesting` 1, a byte of 1 gives it with 0, and a byte of 2 gives NULL, since bit 0 decides first. I keep the call ahead of the switch, although only `to_address` takes the context. Moving it into that case would stop the other families from exercising `ST_InitContextFromProc`.

I leave the four debug-flag calls as they are. A loop over an array of the flags would be shorter, but it would tie each flag to its bit by position, where now each line states the pair outright. It would also depend on the type of the flag constants for very little gain. The seeds need no change either, since the layout of a step stays the same.

No new case is needed to cover this, because no question is added or dropped. What should hold is that each existing seed drives the same sequence of calls with the same arguments. The points to check are the reads in `near_proc` and `relative_line`, the bound of 0 for a NULL file, and the first procedure counting towards the bound. The new functions can sit in the unnamed namespace with the others, so nothing outside this target can notice them.

@@ -34,12 +34,17 @@
 
 using stfuzz::Input;
 
+// The number of records of an object's table; 0 without an object.
+int32_t count_of(const STDbg* dbg, int table) {
+  return dbg != nullptr ? dbg->tables[table].count : 0;
+}
+
 // A line stab of the procedure's object: one of the procedure's when its
 // range lies in the table, else any; NULL without line stabs.
 STLineStab* line_stab(const STProc* proc, Input& in) {
   const STDbg* d = proc->dbg;
-  if (d == nullptr || d->tables[STDBG_LINES].count <= 0) return nullptr;
-  const int32_t n = d->tables[STDBG_LINES].count;
+  const int32_t n = count_of(d, STDBG_LINES);
+  if (n <= 0) return nullptr;
   int32_t lo = proc->iLineStab, hi = proc->iLineStabMax;
   if (lo < 0 || hi > n || lo >= hi) {
     lo = 0;
@@ -48,14 +53,25 @@
   return static_cast<STLineStab*>(d->tables[STDBG_LINES].array) + lo + in.below(hi - lo);
 }
 
+// Whether an argument is taken near the procedure: never without one, else
+// for three of four choices.
+bool near_proc(const STProc* proc, Input& in) {
+  return proc != nullptr && in.below(4) != 0;
+}
+
 GAdr in_proc(const STProc* proc, Input& in) {
-  if (proc == nullptr || in.below(4) == 0) return stfuzz::Address(in);
+  if (!near_proc(proc, in)) return stfuzz::Address(in);
   return gadr_make(gadr_to_u64(&proc->begin) + uint64_t(int64_t(int16_t(in.u16())) >> 5));
 }
 
 int32_t line(const STProc* proc, Input& in) {
-  if (proc == nullptr || in.below(4) == 0) return stfuzz::Line(in);
+  if (!near_proc(proc, in)) return stfuzz::Line(in);
   return int32_t(uint32_t(proc->iLine) + uint32_t(in.below(24)) - 4u);
+}
+
+// A procedure-relative line, -2 to 17.
+int32_t relative_line(Input& in) {
+  return int32_t(in.below(20)) - 2;
 }
 
 // The number of the procedure's line stabs: the most a walk over them can
@@ -73,6 +89,18 @@
   const STLineStab* cur = start;
   if (start == nullptr) return;
   stfuzz::WalkToEnd(what, table, [&] { return cur = next(cur); });
+}
+
+// A walk over the file's procedures, from the one first answers by next, to
+// its end.  The first one counts: the walk answers at most the records of
+// the object's Procs table.
+void walk_procs(const char* what, const STFile* file, STProc* (*first)(const STFile*),
+                STProc* (*next)(const STFile*, const STProc*)) {
+  const int64_t procs = count_of(file != nullptr ? file->dbg : nullptr, STDBG_PROCS);
+  const STProc* p = nullptr;
+  stfuzz::WalkToEnd(what, procs, [&] {
+    return p = p == nullptr ? first(file) : next(file, p);
+  });
 }
 
 void walks(const STProc* proc, Input& in) {
@@ -129,26 +157,19 @@
   int isData = 0;
   ST_AdrFromProcAndILine(&a, &size, &lck, &isData, proc, iLine, inOrder, noShortcut, prefer);
   ST_AdrFromProcAndILine(&a, &size, nullptr, nullptr, proc, iLine, inOrder, noShortcut, prefer);
-  ST_AdrFromProcAndRelativeLine(&a, nullptr, &lck, nullptr, proc, int32_t(in.below(20)) - 2, inOrder,
+  ST_AdrFromProcAndRelativeLine(&a, nullptr, &lck, nullptr, proc, relative_line(in), inOrder,
                                 noShortcut, prefer);
   ST_AdrFromFileAndILine(context, &a, &size, &lck, &isData, file, iLine, inOrder, noShortcut, prefer);
   ST_FirstLineAdrFromProc(&a, proc);
   ST_LastLineAdrFromProc(&a, proc);
   ST_ProcFromFileAndILine(context, file, iLine);
   ST_RelativeLineFromProcAndILine(proc, iLine);
-  ST_ILineFromProcAndRelativeLine(proc, int32_t(in.below(20)) - 2);
+  ST_ILineFromProcAndRelativeLine(proc, relative_line(in));
   ST_RelativeLineFromFileAndILine(file, iLine);
   ST_NumProcsFromFile(file);
   // The file's procedures both ways, to their ends.
-  const int64_t procs = file != nullptr && file->dbg != nullptr ? file->dbg->tables[STDBG_PROCS].count : 0;
-  const STProc* p = nullptr;
-  stfuzz::WalkToEnd("ST_NextProcFromFile", procs, [&] {
-    return p = p == nullptr ? ST_FirstProcFromFile(file) : ST_NextProcFromFile(file, p);
-  });
-  p = nullptr;
-  stfuzz::WalkToEnd("ST_PrevProcFromFile", procs, [&] {
-    return p = p == nullptr ? ST_LastProcFromFile(file) : ST_PrevProcFromFile(file, p);
-  });
+  walk_procs("ST_NextProcFromFile", file, ST_FirstProcFromFile, ST_NextProcFromFile);
+  walk_procs("ST_PrevProcFromFile", file, ST_LastProcFromFile, ST_PrevProcFromFile);
   const GAdr b = in_proc(proc, in);
   ST_IsAdrInProcsOfFile(file, &b);
 }
@@ -161,6 +182,23 @@
   ST_StackFrameFromProcAndAdr(proc, &a);
   ST_FileFromProc(proc);
   ST_LanguageFromProc(proc);
+}
+
+// The procedure and context of an address over the symbol table.
+void over_symtab(STSymTab* symTab, Input& in) {
+  const GAdr a = stfuzz::Address(in);
+  ST_ProcFromAdr(symTab, nullptr, &a);
+  STContext c;
+  ST_InitContextFromAdr(&c, symTab, &a);
+}
+
+// The procedure's context, made in ctx, when bit 0 of choice is set (bit 1:
+// the name-nesting rule); else NULL.
+STContext* context_of(STContext* ctx, STSymTab* symTab, STProc* proc, uint8_t choice) {
+  if ((choice & 1) == 0) return nullptr;
+  ST_InitContextFromProc(ctx, symTab, proc);
+  ctx->fNameNesting = (choice >> 1) & 1;
+  return ctx;
 }
 
 }  // namespace
@@ -187,21 +225,12 @@
     const uint8_t ctxChoice = q.u8();
     const int family = q.u8() % 4;
     if (dbg == nullptr) {
-      // The procedure and context of an address over the symbol table.
-      const GAdr a = stfuzz::Address(q);
-      ST_ProcFromAdr(s.symTab(), nullptr, &a);
-      STContext c;
-      ST_InitContextFromAdr(&c, s.symTab(), &a);
+      over_symtab(s.symTab(), q);
       continue;
     }
     if (proc == nullptr) continue;
     STContext ctx;
-    STContext* context = nullptr;
-    if ((ctxChoice & 1) != 0) {
-      ST_InitContextFromProc(&ctx, s.symTab(), proc);
-      ctx.fNameNesting = (ctxChoice >> 1) & 1;
-      context = &ctx;
-    }
+    STContext* context = context_of(&ctx, s.symTab(), proc, ctxChoice);
     switch (family) {
       case 0: walks(proc, q); break;
       case 1: mapping(proc, q); break;
